When the terminal is below 80 columns by 24 rows, the notice about the window being too small can itself be cut off. A short window then loses the end of the sentence, which names the size needed. Where the full notice does not fit but a briefer wording would, show that wording with both numbers. Windows that fit the full notice should keep it.

The too-small notice is one fixed sentence, `kTooSmallNotice`. The frame wraps it with `WrapWords` to `terminal_columns_` and then draws only `line_count` lines, the smaller of the wrapped line count and `terminal_rows_`. Lines beyond the last row are silently dropped. The sentence opens with the complaint and closes with the numbers, so the dropped part is exactly what tells the user how far to enlarge the window.

Take 20 columns by 3 rows, with `WrapWords` breaking at blanks. The sentence becomes "Finestra troppo", "piccola: servono", "almeno 80 colonne e" and "24 righe.", so the fourth line is lost and the user never learns the row count. At 12 columns by 1 row the user sees only "Finestra". With the new wordings, the first window gets "Servono 80 colonne e" and "24 righe.", and the second gets "Minimo 80x24" on its single row.

I keep the present sentence as the first of several wordings, ordered from fullest to shortest, and take the first whose wrapped lines fit the rows. Simply putting the numbers at the front of the sentence would change the text for windows that show it well today, and it would still be cut in a very short one. Trying the wordings in order leaves every window that already fits the sentence with the same lines. The choice belongs in a small helper beside `WrapWords`, because it needs only the two dimensions and no renderer state. The frame's drawing loop can stay as it is.

Some windows cannot hold even "80x24", for example 4 columns by 1 row. Cutting that wording would print "80x2", which reads as a wrong size, so I fall back to the start of the full sentence, and that window still shows "Fine" as it does now. With 0 columns I expect `WrapWords` to give no lines, which counts as fitting and draws nothing. With 0 rows and some columns no wording fits, and `line_count` is 0 anyway. All the wordings must stay ASCII, because `WrapWords` is given a column count as its width and probably compares it with byte sizes. Each wording also repeats the numbers behind `kMinimumRows` and `kMinimumColumns`, so the message of the `static_assert` should speak of all of them.

The program passes the terminal's reported size to `Resize`, which is documented to make the next frame repaint everything, so a changed window should get a fresh choice of wording. Tests should pin down the 20 by 3 and 12 by 1 windows with the lines above, and 20 by 4, where the full sentence just fits and must remain. A 5 by 1 window should show "80x24", and 4 by 1 should show "Fine" rather than a truncated number.

@@ -35,8 +35,15 @@
 // Row 25 lies outside the text window and is the one row we can do without.
 constexpr int kMinimumRows = kScreenRows - 1;
 constexpr int kMinimumColumns = kScreenColumns;
-static_assert(kMinimumRows == 24 && kMinimumColumns == 80, "the notice names these numbers");
-constexpr std::string_view kTooSmallNotice = "Finestra troppo piccola: servono almeno 80 colonne e 24 righe.";
+static_assert(kMinimumRows == 24 && kMinimumColumns == 80, "every wording of the notice names these numbers");
+// The wordings of the notice, the fullest first. All are ASCII, so that a
+// byte is a column.
+constexpr auto kTooSmallNotices = std::to_array<std::string_view>({
+    "Finestra troppo piccola: servono almeno 80 colonne e 24 righe.",
+    "Servono 80 colonne e 24 righe.",
+    "Minimo 80x24",
+    "80x24",
+});
 
 // Only the size check in Frame reads it, and NDEBUG builds drop that check.
 [[maybe_unused]] constexpr std::size_t kPage0Bytes = std::size_t{kScreenRows} * kScreenColumns * 2;
@@ -67,6 +74,18 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   }
   return lines;
+}
+
+// The lines of the fullest wording of the notice that the terminal shows
+// whole. When none fits, those of the fullest, for the caller to cut off at
+// the last row: the start of a sentence misleads less than half a number.
+std::vector<std::string_view> NoticeLines(int rows, int columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  for (const std::string_view notice : kTooSmallNotices) {
+    auto lines = WrapWords(notice, width);
+    if (lines.size() <= static_cast<std::size_t>(rows)) return lines;
+  }
+  return WrapWords(kTooSmallNotices.front(), width);
 }
 
 // CUP, leaving out a row or column of 1.
@@ -193,7 +212,7 @@
   out += kAutowrapOff;
   out += kClearScreen;
   SetCursorLook(false, CursorShape::Hidden, out);
-  const auto lines = WrapWords(kTooSmallNotice, static_cast<std::size_t>(terminal_columns_));
+  const auto lines = NoticeLines(terminal_rows_, terminal_columns_);
   const int line_count = std::min(static_cast<int>(lines.size()), terminal_rows_);
   for (int row = 0; row < line_count; ++row) {
     MoveTo(row, 0, out);
